In the find dialog's detail conditions, a blank typed or pasted around a size or an extension list is handed on as part of the value. A size of " 100M" then has its sign separated from the number, which is not a form the size rules describe. Leading and trailing blanks, including the full-width space, should not matter in these fields, and a refused value should be reported without them.

FilterText treats blanks inconsistently. For both size fields and the extension field it calls trimmed() only to decide whether the field is empty, and then it pushes the untrimmed text. For sizes this does real damage, because a sign is put in front of the text. With " 100M" in m_pSizeMore the present code produces "+ 100M", with a blank between the sign and the number. The rules in SearchFilter.h describe "+N" and "-N", where N is a whole number with an optional unit, so ParseSizeBound probably refuses that text. The user then gets an error for a value that looks correct on screen.

The full-width space U+3000 makes this worse, and it is easy to type with a Japanese input method. QString::trimmed() counts it as white space, so a field holding only that character is already treated as empty. The same character before or after a real value goes through, however. In the extension field, the documented separators are ",", ";" and spaces. If the parser means only the ASCII space by that, which still has to be checked, a U+3000 before "mp4" becomes part of the extension, and the search silently finds nothing.

The fix is to use the trimmed text for both the emptiness test and the value. I put this into a small helper in the anonymous namespace that takes a QLineEdit and returns its trimmed text as std::u16string, so the three fields cannot diverge again. Making BuildSearchFilter more tolerant is the other option, but the `qdx find` command uses it too, and the blank after the sign only arises because this panel joins the sign to raw text. Removing blanks inside the value would go too far: a space separates extensions, and whether "100 M" is a size remains the parser's decision.

With the change, " 100M" in the first size field gives "+100M", and "100M" followed by U+3000 in the second gives "-100M" instead of keeping the trailing character. A plain "100M" still gives "+100M" or "-100M", and a field of blanks still adds nothing. For extensions, " mp4,mkv " becomes "mp4,mkv", while "mp4, mkv" keeps its inner space. One visible side effect is that the value a refused field reports no longer carries the outer blanks: for " abc" as a size, the dialog gets "abc" from Parse. The header says a refused size names the text as typed, and losing the invisible part of it seems acceptable to me, since the message is easier to read.

The comment at the top of FilterText says that other text is passed on untrimmed, so it has to change as well. A test should pin the exact entries of m_sizes and m_extensions for values with leading, trailing and full-width blanks, check that blank-only fields leave both vectors empty, and check that an inner blank survives. It should also cover the reported value of a refused size that has blanks around it.

@@ -71,6 +71,14 @@
     QObject::connect(on, &QCheckBox::toggled, date, &QWidget::setEnabled);
     return date;
 }
+
+// The text of a field without the blanks around it. trimmed() also takes off the full-width space
+// (U+3000) that a Japanese input method types. Blanks inside the text stay, leaving them to the
+// parser to judge.
+std::u16string TypedText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdU16String();
+}
 }  // namespace
 
 CFindFilterPanel::CFindFilterPanel(const CDialogUnits& du, int top, QWidget* parent) : QWidget(parent)
@@ -134,14 +142,15 @@
 
 CSearchFilterText CFindFilterPanel::FilterText() const
 {
-    // A size of 100M in the first field becomes "+100M", in the second "-100M". Blanks alone count
-    // as empty, but other text is passed on untrimmed, leaving it to the parser to judge.
+    // A size of 100M in the first field becomes "+100M", in the second "-100M". The blanks around
+    // a value are dropped before the sign is added, so that " 100M" does not become "+ 100M".
+    // A field with blanks alone counts as empty.
     CSearchFilterText text;
     // The same words as --size +A --size -B: the parser reads both.
-    if (const QString more = m_pSizeMore->text(); !more.trimmed().isEmpty())
-        text.m_sizes.push_back(u"+" + more.toStdU16String());
-    if (const QString less = m_pSizeLess->text(); !less.trimmed().isEmpty())
-        text.m_sizes.push_back(u"-" + less.toStdU16String());
+    if (const std::u16string more = TypedText(m_pSizeMore); !more.empty())
+        text.m_sizes.push_back(u"+" + more);
+    if (const std::u16string less = TypedText(m_pSizeLess); !less.empty())
+        text.m_sizes.push_back(u"-" + less);
     // The text handed to the parser uses hyphens, unlike the slashes the fields display. A date is
     // read only if its box is checked, since the field holds a valid date even while disabled.
     const QString format = QStringLiteral("yyyy-MM-dd");
@@ -167,8 +176,8 @@
     }
     if (!attributes.empty())
         text.m_attributes.push_back(attributes);
-    if (const QString extensions = m_pExtensions->text(); !extensions.trimmed().isEmpty())
-        text.m_extensions.push_back(extensions.toStdU16String());
+    if (const std::u16string extensions = TypedText(m_pExtensions); !extensions.empty())
+        text.m_extensions.push_back(extensions);
     return text;
 }
 
